The engine documents its frame order step by step, but the engine tests stop listening to services after rendering. Neither the end-of-frame hook nor the scene-unloading hook is checked. A frame with several fixed steps, or with none, has no check of its call order, and timed and condition waits have no check of the phase they resume in. An ordinary scene load is not compared with destructions due in the same frame. The game relies on this order, so the tests should pin these parts as exact sequences, with existing checks kept at least as strict.

The `PhaseService` in these tests overrides four hooks: `OnFixedStep`, `OnInput`, `OnAfterUpdate` and `OnRender`. The `EngineService` base class has two more, `OnEndOfFrame` and `OnSceneUnloading`, and both default to empty bodies. The journal therefore holds no trace of either, and an engine that stopped calling them, or called them in the wrong place, would still satisfy the frame-order lists.

The documentation of the frame is precise about these hooks. Step 9 first resumes routines that wait for the end of the frame and then calls the services' `OnEndOfFrame`. Step 10 performs deferred destruction and then a pending scene load or activation. `OnSceneUnloading` is documented as coming before any of the scene's `OnDestroy` calls. These statements are exact enough to be written down as expected sequences.

The smallest useful start is to let `PhaseService` record both hooks. I keep the null check that the other hooks have, because the service is constructed from an `Engine&` alone and has no journal until a test sets one. For the unloading hook I append the scene's name to the entry. Without the name, a hook that received the new scene instead of the old one would look correct.

Recording a new hook changes what the existing frame test sees. For the first `Frame(0.02)` the present list has nine entries and ends in `svc.Render`. With the hook recorded, the journal has ten entries and ends in `svc.EndOfFrame`. In the second frame the list now ends in `routine.endOfFrame`, and `svc.EndOfFrame` has to follow it, which pins the order inside step 9. Both lists stay exact, so they become stricter.

Those two frames each run exactly one fixed step, so they cannot tell two designs apart. One repeats the group of `FixedUpdate`, waiting routines and service hook for each step. The other runs all the `FixedUpdate` calls first and all the service hooks afterwards. The documentation promises the first. It matters because contact callbacks belong to the service hook and should see the state after one step, not after several.

A frame of 0.05 s separates the two. With a step of 0.02 s it runs two steps and leaves 0.01 s over, so the expected journal has `p.FixedUpdate`, `routine.fixed`, `svc.FixedStep` twice in a row between `p.Start` and `svc.Input`. A following frame of 0.005 s brings the leftover to 0.015 s, which is less than a step. That frame must have no fixed entries at all, and the routine that loops on `WaitFixedStep` must stay suspended. I choose these deltas because neither lands near a multiple of the step, so rounding cannot decide the result.

The next gap is the phase of the other waits. The present test shows that `NextFrame` resumes between `Update` and the after-update hook. `WaitSeconds`, `WaitRealSeconds` and `WaitUntil` are documented for the same phase, but a check that only looks at when they resume, and not at what surrounds them, would miss a resume after `LateUpdate`. One routine that goes through the three waits in turn can cover them with the same nine or eight entries around each frame.

The arithmetic for that routine is simple. One frame of 0.02 s runs first, so that `Start` is out of the way. The wait of 0.01 s of game time then ends at 0.03 s, and the next frame reaches 0.04 s, so it resumes there. The real-time wait of 0.01 s starts in that frame, cannot resume before the next one, and is due by then. The condition is false for one frame, whose journal must have no routine entry, and it is true in the frame after that, when `routine.until` must appear.

I considered one routine per wait, all started together. The order among routines that are due in the same pass is not stated in the documented frame order, and an exact list would quietly turn it into a requirement. A single routine avoids that and still gives a separate frame for each kind of wait.

The existing lifecycle test checks that destruction waits for the end of the frame, but it compares only the last four entries, which are all from the destroyed tree. It cannot show whether the services' end-of-frame hook runs before or after the destruction. If I attach the journal to the service just before that last step and compare five entries, `svc.EndOfFrame` has to come right before `root.OnDisable`. The four old entries remain in the same order, and the size assertion rises from 4 to 5 so that the iterator arithmetic stays safe.

For asynchronous loading, the test holds activation back for 20 steps and checks progress and the active scene index. A premature unloading notice would be a real fault, because a service could drop its data for a scene that is still running. I therefore require zero notices for the scene named "loading" while the load is held, and exactly one in the frame that activates the new scene. The lifecycle list that follows stays as it is, which means the filter must also drop the service's entries, since the service now writes into the same journal.

The ordinary `LoadScene` deserves its own test, because step 10 names two actions in order. I request the load first and the destruction second, so that an engine that simply served the requests in order would fail. The expected sequence starts at `svc.EndOfFrame`, continues with the destroyed object, then the unloading notice and the rest of the old scene, and ends with the new scene being built and woken. In the following frame the first entry must be `new.Start`. That the old scene is torn down before the new one is built is what the asynchronous test already requires, and `LoadScene` probably shares that path.

One detail needs care. The documentation places the unloading hook before the scene's `OnDestroy` calls and says nothing about `OnDisable`. An exact list that included `OnDisable` would demand more than is promised, so I remove those entries before the comparison in this one test. The `OnDisable` calls on destruction remain pinned by the lifecycle test and by the asynchronous load.

The only new dependency is `<algorithm>`, for `std::find` and `std::count`. Each new test declares its journal before the engine, as the existing ones do, because teardown still reports to it and the service may now be told about the scene going away as well. Nothing in the engine has to change: every expectation follows from its documented order or from a check that the tests already make.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   void OnInput() override { if (journal) journal->push_back("svc.Input"); }
   void OnAfterUpdate() override { if (journal) journal->push_back("svc.AfterUpdate"); }
   void OnRender() override { if (journal) journal->push_back("svc.Render"); }
+  void OnEndOfFrame() override { if (journal) journal->push_back("svc.EndOfFrame"); }
+  // The entry carries the scene's name, so a test can tell that the hook got the scene that goes
+  // away and not the one that replaces it.
+  void OnSceneUnloading(Scene& scene) override {
+    if (journal) journal->push_back("svc.SceneUnloading." + scene.name);
+  }
 };
 
 TEST(EngineTest, FrameRunsPhasesInDocumentedOrder) {
@@ -69,13 +76,80 @@
   // Start comes ahead of even the first FixedUpdate. The routine resumes after the component's
   // FixedUpdate but before the service's fixed step, so a service sees what both have done.
   EXPECT_EQ(j, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "routine.fixed", "svc.FixedStep", "svc.Input",
-                                         "p.Update", "svc.AfterUpdate", "p.LateUpdate", "svc.Render"}));
+                                         "p.Update", "svc.AfterUpdate", "p.LateUpdate", "svc.Render",
+                                         "svc.EndOfFrame"}));
   j.clear();
   engine.Frame(0.02);  // a wait for the next frame set during a fixed step resumes in the next frame
   // The next-frame wait resumes between Update and the services' after-update hook, and the
   // end-of-frame wait only after rendering, although it was set earlier in the same frame.
   EXPECT_EQ(j, (std::vector<std::string>{"p.FixedUpdate", "svc.FixedStep", "svc.Input", "p.Update", "routine.nextFrame",
-                                         "svc.AfterUpdate", "p.LateUpdate", "svc.Render", "routine.endOfFrame"}));
+                                         "svc.AfterUpdate", "p.LateUpdate", "svc.Render", "routine.endOfFrame",
+                                         "svc.EndOfFrame"}));
+}
+
+TEST(EngineTest, FixedPhaseRepeatsAsAWholeForEachStepDue) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  engine.Service<PhaseService>().journal = &j;
+  auto* probe = engine.ActiveScene().CreateObject("o")->AddComponent<Probe>(&j);
+  probe->StartRoutine([](std::vector<std::string>* j) -> Routine {
+    for (;;) {
+      co_await WaitFixedStep();
+      j->push_back("routine.fixed");
+    }
+  }(&j));
+  j.clear();
+  engine.Frame(0.05);  // two fixed steps of 0.02 s, with 0.01 s left over
+  // Component, routine and service take turns within each step; the steps are not batched by kind.
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "routine.fixed", "svc.FixedStep",
+                                         "p.FixedUpdate", "routine.fixed", "svc.FixedStep", "svc.Input", "p.Update",
+                                         "svc.AfterUpdate", "p.LateUpdate", "svc.Render", "svc.EndOfFrame"}));
+  j.clear();
+  engine.Frame(0.005);  // 0.015 s since the last fixed step, so none is due
+  EXPECT_EQ(j, (std::vector<std::string>{"svc.Input", "p.Update", "svc.AfterUpdate", "p.LateUpdate", "svc.Render",
+                                         "svc.EndOfFrame"}));
+}
+
+TEST(EngineTest, TimedAndConditionWaitsResumeBetweenUpdateAndAfterUpdate) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+  bool ready = false;
+  Engine engine;
+  engine.Service<PhaseService>().journal = &j;
+  auto* probe = engine.ActiveScene().CreateObject("o")->AddComponent<Probe>(&j);
+  engine.Frame(0.02);  // gets Start out of the way, so the frames below differ only in the routine
+  // One routine takes the waits in turn, so each frame has at most one resume and the order among
+  // several routines does not matter.
+  probe->StartRoutine([](std::vector<std::string>* j, const bool* ready) -> Routine {
+    co_await WaitSeconds(0.01);
+    j->push_back("routine.seconds");
+    co_await WaitRealSeconds(0.01);
+    j->push_back("routine.realSeconds");
+    co_await WaitUntil([ready] { return *ready; });
+    j->push_back("routine.until");
+  }(&j, &ready));
+  struct Case {
+    const char* name;
+    bool ready;
+    const char* resumed;  // null when the routine stays suspended for the whole frame
+  };
+  // Consecutive frames of one engine, not independent cases. Both timed waits are shorter than a
+  // frame, so each ends in the frame after the one it began in.
+  const Case cases[] = {
+      {"scaled seconds", false, "routine.seconds"},
+      {"real seconds", false, "routine.realSeconds"},
+      {"condition still false", false, nullptr},
+      {"condition true", true, "routine.until"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ready = c.ready;
+    j.clear();
+    engine.Frame(0.02);
+    std::vector<std::string> expected = {"p.FixedUpdate", "svc.FixedStep", "svc.Input", "p.Update"};
+    if (c.resumed) expected.push_back(c.resumed);
+    expected.insert(expected.end(), {"svc.AfterUpdate", "p.LateUpdate", "svc.Render", "svc.EndOfFrame"});
+    EXPECT_EQ(j, expected);
+  }
 }
 
 TEST(EngineTest, LifecycleOrderOnInstantiateDeactivateAndDestroy) {
@@ -108,14 +182,17 @@
   Ref<GameObject> ref(o);
   engine.Destroy(o);
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+  engine.Service<PhaseService>().journal = &j;
   j.clear();
   engine.Step();
   EXPECT_FALSE(ref);
-  ASSERT_GE(j.size(), 4u);
-  // The object still updates during its last frame, so only the final four entries are compared.
-  // Each component gets OnDisable and OnDestroy together, the root's before the child's.
-  EXPECT_EQ(std::vector<std::string>(j.end() - 4, j.end()),
-            (std::vector<std::string>{"root.OnDisable", "root.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
+  ASSERT_GE(j.size(), 5u);
+  // The object still updates during its last frame, so only the final five entries are compared.
+  // The services' end-of-frame hook still finds the object alive. Then each component gets
+  // OnDisable and OnDestroy together, the root's before the child's.
+  EXPECT_EQ(std::vector<std::string>(j.end() - 5, j.end()),
+            (std::vector<std::string>{"svc.EndOfFrame", "root.OnDisable", "root.OnDestroy", "child.OnDisable",
+                                      "child.OnDestroy"}));
 }
 
 TEST(EngineTest, AwakeWaitsForFirstActivationAndDisabledComponentsStillWake) {
@@ -358,6 +435,7 @@
   // Takes the object out of the fate of the scene it was created in; after the switch it is looked
   // up in the persistent scene.
   engine.DontDestroyOnLoad(keeper);
+  engine.Service<PhaseService>().journal = &j;
   auto op = engine.scenes.LoadSceneAsync(1);
   op->allowSceneActivation = false;
   for (int i = 0; i < 20; ++i) engine.Step();
@@ -366,19 +444,58 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(engine.scenes.ActiveSceneIndex(), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "svc.SceneUnloading.loading"), 0)
+      << "a held load does not announce the end of the running scene";
   j.clear();
   op->allowSceneActivation = true;
   engine.Step();
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine.scenes.ActiveSceneIndex(), 1);
-  // Strips Update, FixedUpdate and LateUpdate entries, since all three end in the same word, and
-  // leaves lifecycle calls. The list below then shows the old scene torn down before the new one
-  // is built, and everything built before a wakes.
-  std::erase_if(j, [](const std::string& e) { return e.ends_with("Update"); });
+  EXPECT_EQ(std::count(j.begin(), j.end(), "svc.SceneUnloading.loading"), 1);
+  // Strips the service's entries and the Update, FixedUpdate and LateUpdate ones, since those three
+  // end in the same word, and leaves lifecycle calls. The list below then shows the old scene torn
+  // down before the new one is built, and everything built before a wakes.
+  std::erase_if(j, [](const std::string& e) { return e.starts_with("svc.") || e.ends_with("Update"); });
   EXPECT_EQ(j, (std::vector<std::string>{"loader.OnDisable", "loader.OnDestroy", "built", "a.Awake", "a.OnEnable",
                                          "b.Awake", "b.OnEnable"}));
   EXPECT_NE(engine.PersistentScene().FindObjectByName("keeper"), nullptr);
   EXPECT_NE(engine.FindObjectOfType<Probe>(), nullptr);
+}
+
+TEST(SceneTest, LoadSceneReplacesTheSceneAfterTheDestructionsOfTheFrame) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+  GameObject* doomed = nullptr;
+  Engine engine;
+  engine.scenes.RegisterScene(0, "first", [&](Scene& s) {
+    doomed = s.CreateObject("doomed");
+    doomed->AddComponent<Probe>(&j, "doomed");
+    s.CreateObject("old")->AddComponent<Probe>(&j, "old");
+  });
+  engine.scenes.RegisterScene(1, "second", [&](Scene& s) {
+    s.CreateObject("new")->AddComponent<Probe>(&j, "new");
+    j.push_back("built");
+  });
+  engine.scenes.LoadSceneNow(0);
+  engine.Service<PhaseService>().journal = &j;
+  // The load is asked for first, so serving the requests in order would fail the list below.
+  engine.scenes.LoadScene(1);
+  engine.Destroy(doomed);
+  EXPECT_EQ(engine.scenes.ActiveSceneIndex(), 0) << "the load waits for the end of the frame";
+  j.clear();
+  engine.Step();
+  EXPECT_EQ(engine.scenes.ActiveSceneIndex(), 1);
+  auto endOfFrame = std::find(j.begin(), j.end(), "svc.EndOfFrame");
+  ASSERT_TRUE(endOfFrame != j.end());
+  j.erase(j.begin(), endOfFrame);
+  // The unloading hook is promised ahead of the scene's OnDestroy calls only, so its place among
+  // the OnDisable calls is left open.
+  std::erase_if(j, [](const std::string& e) { return e.ends_with("OnDisable"); });
+  EXPECT_EQ(j, (std::vector<std::string>{"svc.EndOfFrame", "doomed.OnDestroy", "svc.SceneUnloading.first",
+                                         "old.OnDestroy", "built", "new.Awake", "new.OnEnable"}));
+  j.clear();
+  engine.Step();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "new.Start");
 }
 
 TEST(SceneTest, FindObjectOfTypeWithAndWithoutInactive) {
